In the dormitory stay cell, a value gets half of the row however long its text is, even when the short caption beside it leaves much of its own half empty. A long room line is therefore cut at its end, which is where the room and bed stand. A value that is too long for its half should use the space its caption does not need, including when a cell is reused for another stay. If the room line is still too long, shorten it in the middle. Rows whose values fit keep their present layout.

The row loop in layoutSubviews gives both labels the same width, `width / 2 - 15`, and starts the value at `width / 2`. Neither text has any influence on this. At a content width of 320 the caption covers 15 to 160 and the value covers 160 to 305, so a value has 145 points. The captions are short strings, so part of the left half usually stays empty while a long value beside it runs out of room.

A Label shows one line by default and truncates at the tail, and recordLabel probably leaves both settings alone. For most rows this does no harm, because a fee or a month count is only a few characters. The room line is different: buildingLine is documented as building, room and bed, in that order. Tail truncation therefore drops the bed first and the room next, which are the parts that tell one stay from another in the same building.

I take an example with assumed text widths: a room line that measures 170 points next to a caption that measures 73. Under the present lines the value frame is x 160, width 145, so the text is 25 points too wide and loses its end. The caption frame is also 145 wide, although its text needs only 73, so 72 points stand unused in the same row. The space exists, but the fixed split keeps the value from using it.

The remedy is to choose the boundary between the two labels per row. The middle stays the default, and a value whose text fits in its half still starts there. When the text needs more, I compute the start from the right margin, `width - kMargin - lineWidth(value)`, and move the boundary left to that point. The limit is where the caption's text ends plus a gap of 8 points, so the caption is not cut for the sake of the value. In the example the value starts at 320 - 15 - 170 = 135 and is 170 wide. The caption runs from 15 to 135, which is still more than the 73 points it needs.

If the room line measures 250 instead, the wanted start is 55, but the caption's limit is 15 + 73 + 8 = 96. The value then starts at 96 and gets 209 points, which is much better than 145 but still too little. For this remainder I set the building label to TruncatingMiddle, so that the beginning of the building name and the bed at the end both have a chance to stay readable. I leave the other values with their present line break mode, since their ends carry no such special meaning.

I consider a fixed split other than one half, for example one third for the caption, and reject it. It would move every row, including the ones that look right today, and it would still be a guess about the texts. Wrapping the value onto a second line is no better. The rows are 30 high and start every 33, so two lines at the label's default size of 17 points do not fit, and taller rows would need a taller cell, whose height is probably set by the table's controller.

Label also offers setAdjustsFontSizeToFitWidth, which looks like a one-line answer. It would shrink the text of one row while there is free space right beside it, and the seven rows would no longer look alike. How far the renderer follows that flag would also have to be checked first. Using the free width comes before shrinking anything, and it relies only on sizeThatFits, which Label documents as taking a width of 0 to mean no limit.

Once the frames depend on the texts, reuse becomes part of the problem. Today setDormitory can replace the texts without touching the layout, because the frames follow from the width alone. A pooled cell usually comes back at the same size, and a frame of unchanged size does not trigger layoutSubviews. Without a further step, a cell that last showed a long room line would keep that boundary for the next stay, and the opposite case would still cut a long line. So setDormitory has to call setNeedsLayout after it has set the texts. The table calls layoutIfNeeded on each cell it places, so the new split is in effect before the cell is shown.

The caption of the last month also varies between two texts of different length, because setDormitory picks it from isRunning. Its measured width therefore has to be taken at layout time and not once in the constructor. Measuring inside the row loop covers that, and it costs at most two short measurements per row. The caption is measured only when the value does not fit in its half.

Two numeric details need care. Text widths may be fractional, and computing a start from the right margin and then a width from that start could lose a tiny amount and cut the last character. I round the measured width up to a whole point to avoid that. The other case is a cell that is laid out before it has a width. At width 0 the middle is 0, the caption limit is capped at the middle, and the value starts at 0 with a width of -15, which is exactly what the present expressions give.

Capping the caption limit at the middle matters on narrow cells as well. If a caption needs more than the left half, the limit would otherwise lie to the right of the middle and a long value would end up with less room than today. With the cap, a value never starts further right than `width / 2`. For a value that fits, the caption width `split - kMargin` and the value width `width - kMargin - split` both come to 145 at 320, so those frames are the same as now.

A test should build the cell at a width of 320 and set a stay with short texts, then expect the value frames at 160 with a width of 145. It should next set a stay with a long building name on the same cell, run layoutIfNeeded, and expect the building label to start left of 160 and still end at 305. Its caption frame should end where the value begins and be at least as wide as its measured text. Setting the short stay again should bring the boundary back to 160, which pins down the layout request on reuse. A very long building name should leave the caption whole, and the building label should report TruncatingMiddle.

@@ -2,9 +2,14 @@
  * Shows one dormitory stay as seven caption and value rows. The constructor pairs the labels in
  * rows_, which then drives both adding them to the cell and placing them, so the order there is
  * the order on screen. setDormitory rewrites every value on reuse and derives the room line, the
- * caption of the last month and the total from the record.
+ * caption of the last month and the total from the record. layoutSubviews splits each row in the
+ * middle, or further left when the value needs more than its half, so the frames depend on the
+ * texts and setDormitory asks for a new layout.
  */
 #include "attendance/dorm/RoomDetailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "attendance/common/RecordLabel.h"
 #include "core/ServerDate.h"
@@ -12,6 +17,11 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+// Free space at the left of the captions and at the right of the values.
+constexpr double kMargin = 15;
+// Least space between the end of a caption's text and a value that has grown towards it.
+constexpr double kColumnGap = 8;
+
 // Code points [first, first + count) of a UTF-8 text; fewer when it is shorter.
 std::string roomCodePoints(const std::string& text, std::size_t first, std::size_t count) {
     std::string out;
@@ -34,12 +44,35 @@
     }
     return out;
 }
+
+// Width the label's text needs on one line, whatever the label's present frame.
+double lineWidth(const hv::Label& label) {
+    // A size of 0 sets no limit. Whole points keep the frame arithmetic exact, so that a value
+    // given just the width it needs is not cut for a lost fraction.
+    return std::ceil(label.sizeThatFits(hv::Size{}).width);
+}
+
+// Where the value of a row starts in a content view `width` wide; its caption ends there.
+double valueStart(const hv::Label& caption, const hv::Label& value, double width) {
+    double middle = width / 2;
+    double wanted = width - kMargin - lineWidth(value);
+    // The value fits in its half, so the row keeps the even split.
+    if (wanted >= middle) return middle;
+    // A longer value grows to the left, but only over space that the caption's text leaves free.
+    // With a width of 320 and a caption of 73 the limit is 96: a value of 170 starts at 135, and
+    // one of 250 starts at 96 and is shortened.
+    double captionEnd = kMargin + lineWidth(caption) + kColumnGap;
+    // A caption longer than its half must not push the value to the right of the middle.
+    return std::max(wanted, std::min(captionEnd, middle));
+}
 }  // namespace
 
 RoomDetailCell::RoomDetailCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     setSelectionStyle(SelectionStyle::None);
     areaLabel = recordLabel();
     buildingLabel = recordLabel();
+    // The room and the bed end this line, so one too long for its row loses its middle instead.
+    buildingLabel->setLineBreakMode(hv::LineBreakMode::TruncatingMiddle);
     lastMonth = recordLabel(kRunningMonthCaption);
     firstMonthRoomFeeLabel = recordLabel();
     lastMonthRoomFeeLabel = recordLabel();
@@ -105,17 +138,23 @@
     // Whole months are multiplied, the first and last are added once: 100 + 50 + 300 * 2 gives
     // 750.
     totalFeeLabel->setText(feeText(first + last + perMonth * stay.monthCount));
+    // The split of a row depends on its texts, and a reused cell of unchanged size would otherwise
+    // keep the frames of the stay it showed before.
+    setNeedsLayout();
 }
 
 void RoomDetailCell::layoutSubviews() {
     hv::TableViewCell::layoutSubviews();
     double width = contentView()->bounds().width();
     double y = 8;
-    // At a width of 320 a caption covers 15 to 160 and its value 160 to 305. Rows start every 33,
-    // so the seventh begins at 206 and ends at 236.
+    // At a width of 320 a caption covers 15 to 160 and its value 160 to 305, unless the value needs
+    // more than these 145 and starts further left. Rows start every 33, so the seventh begins at
+    // 206 and ends at 236.
     for (const auto& [caption, value] : rows_) {
-        caption->setFrame(hv::Rect(15, y, width / 2 - 15, 30));
-        value->setFrame(hv::Rect(width / 2, y, width / 2 - 15, 30));
+        double split = valueStart(*caption, *value, width);
+        caption->setFrame(hv::Rect(kMargin, y, split - kMargin, 30));
+        // The right edge stays at the margin wherever the value starts.
+        value->setFrame(hv::Rect(split, y, width - kMargin - split, 30));
         y += 33;
     }
 }
